Writing one value into an INI file whose lines end in a mixture of CRLF and LF currently changes the ending of lines the write has nothing to do with. The header promises that untouched lines stay byte for byte, so setting a single key should not rewrite line breaks elsewhere. After a write, every line that already ended in a break should keep that break, including the line whose value is replaced, in 8-bit and UTF-16 files alike. New lines use the file's usual break, and an unterminated last line still gains one. Files with uniform endings must come out as they do today.

A write works on a `LoadedFile`, which holds the file's text as a list of lines and a single `eol` string for the whole file. `decode` sets `eol` to LF only when the text has line feeds and no CRLF anywhere, so one CRLF is enough to make it CRLF. It then replaces every CRLF with LF and splits on LF. From that point on, nothing records which break stood after which line.

The 8-bit path has the same gap. `rawLines` exists so that untouched lines can be written back as their original bytes, but it chops the carriage return, drops the line feed and returns only what lies between the breaks. The writing loop then puts the same `eol` after every entry. The text of an untouched line is therefore preserved exactly, but its ending is not.

The path that encodes the whole text anew behaves the same way, because it joins the lines with `f.eol`. UTF-16 files go through it, since raw lines are collected only for 8-bit encodings. The header says that untouched lines are written back byte for byte, and a file with mixed endings breaks that promise on every write that leaves an LF line untouched. Such files come about easily, for instance when a tool that writes LF appends to a CRLF file.

Take the bytes `[App]\r\nZoom=1\nLang=2\r\n` and set `Lang` to 3. The text contains a CRLF, so `eol` is CRLF, and the present code gives `[App]\r\nZoom=1\r\nLang=3\r\n`. The `Zoom` line has gained a carriage return although nobody wrote to it. What should come out is `[App]\r\nZoom=1\nLang=3\r\n`, where only the digit differs from the input.

The fix is to remember the break of each line next to the line itself. `LoadedFile` gets a list called `breaks`, parallel to `lines`, and `decode` fills both in one pass over the text. At each line feed it checks for a carriage return directly before it, stores the line without its break, and stores either CRLF or LF as the break. The resulting lines are the same as those from the replace and split. A carriage return that is not followed by a line feed stays in the line, and a final break still leaves no extra empty line, because the loop ends when it reaches the end of the text.

I considered having `rawLines` return each line with its break still attached, which would make the byte loop very simple. However, a replaced line is encoded anew and would lose its break along with its old bytes, and the path that encodes everything would still need the breaks from somewhere else. One separate list serves both paths, so `rawLines` reports the breaks through an output parameter and keeps returning bare lines.

That leaves two sources of breaks for an 8-bit file, the decoded text and the bytes, and they can probably disagree. In a damaged code page 936 file, a stray lead byte at the end of a line may cause the decoder to consume the carriage return after it, so the text shows LF where the bytes have CRLF. When the raw lines match the decoded lines in number, I let the breaks from the bytes replace those from the text. When the counts differ, the raw lines are discarded as they are now, and the decoded breaks are the ones that fit the decoded lines.

Replacing a value must not touch `breaks` at all, so the line keeps the ending it had. Adding a key inserts one `eol` at the same index as the new line, and adding a section appends two, one for the header and one for the key. A new line has no ending of its own to respect, and the existing choice of `eol` is still a sensible default for it. The two lists must stay the same length through each of these branches, because both output loops index them together.

The last line needs some care when the file ends without a break. Today it gains `eol` on a write, and I keep that, since a key inserted after it needs the separation and callers may be used to a terminated file. Both splitting loops therefore record `eol` for an unterminated last line. With `[App]\nZoom=1\r\nLang=2`, adding `Skin=3` gives `[App]\r\nZoom=1\r\nLang=2\r\nSkin=3\r\n` at present. It will give `[App]\nZoom=1\r\nLang=2\r\nSkin=3\r\n`, with the first line left alone and the last two terminated by CRLF.

The two output paths then each use the recorded break. The byte loop appends `f.breaks[i]` converted to Latin-1, which is safe because a break consists only of CR and LF. The full encoding builds its text from each line followed by its break. The fallback to UTF-8 with a byte-order mark encodes that same text, so it follows the recorded breaks too.

For a file whose breaks are all CRLF or all LF, each recorded break normally equals `eol`, so the output is what it is now. A file that does not exist yet has no lines and no breaks, and its first section and key are written with the default CRLF. Lookups work on the lines alone, so callers such as the settings reads get the same values as before.

Tests should use `WithValue` and compare whole byte arrays, because reading a value back cannot reveal a changed line ending. The cases worth pinning down are a replaced value in a mixed UTF-8 file, a replaced value on a line that itself ends in LF while the file has CRLF elsewhere, a key added after an unterminated last line, and a mixed UTF-16 file with a byte-order mark. A pure CRLF file and a pure LF file belong beside them to show that uniform files do not change.

@@ -14,8 +14,9 @@
 {
     bool exists = false;
     Encoding encoding = Encoding::Utf8;
-    QString eol = QStringLiteral("\r\n");
+    QString eol = QStringLiteral("\r\n"); // for lines without a break of their own
     QStringList lines;
+    QStringList breaks; // the line break after each of the lines
     QByteArray bytes; // as read
 };
 
@@ -25,23 +26,24 @@
 }
 
 // The lines of 8-bit bytes as the decoded text splits them: at each line
-// feed, a carriage return before it going with it.
-QList<QByteArray> rawLines(QByteArrayView body)
+// feed, a carriage return before it going with it. The break after each
+// line is added to breaks; a last line without one counts as ending in eol.
+QList<QByteArray> rawLines(QByteArrayView body, const QString& eol, QStringList* breaks)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
-    while (start <= body.size()) {
-        qsizetype end = body.indexOf('\n', start);
-        QByteArrayView line = body.sliced(start, (end < 0 ? body.size() : end) - start);
-        if (end >= 0 && line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line.toByteArray());
-        if (end < 0)
+    while (start < body.size()) {
+        const qsizetype end = body.indexOf('\n', start);
+        if (end < 0) {
+            lines.append(body.sliced(start).toByteArray());
+            breaks->append(eol);
             break;
+        }
+        const bool cr = end > start && body[end - 1] == '\r';
+        lines.append(body.sliced(start, end - start - (cr ? 1 : 0)).toByteArray());
+        breaks->append(cr ? QStringLiteral("\r\n") : QStringLiteral("\n"));
         start = end + 1;
     }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     return lines;
 }
 
@@ -82,11 +84,21 @@
     }
     if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
         f.eol = QStringLiteral("\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    f.lines = text.split(QLatin1Char('\n'));
-    // A final line break leaves one empty element that is no line of the file.
-    if (!f.lines.isEmpty() && f.lines.last().isEmpty())
-        f.lines.removeLast();
+    // Each line with the break that ends it, as a file may mix the two kinds.
+    // Nothing after a final line break is no line of the file.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            f.lines.append(text.mid(start));
+            f.breaks.append(f.eol);
+            break;
+        }
+        const bool cr = end > start && text[end - 1] == QLatin1Char('\r');
+        f.lines.append(text.mid(start, end - start - (cr ? 1 : 0)));
+        f.breaks.append(cr ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        start = end + 1;
+    }
     f.bytes = bytes;
     return f;
 }
@@ -293,14 +305,23 @@
     // lines it does not touch exactly as they were; a null entry is a line
     // to encode anew.
     QList<QByteArray> raw;
+    QStringList rawBreaks;
     if (isEightBit(f.encoding))
-        raw = rawLines(QByteArrayView(f.bytes).sliced(f.encoding == Encoding::Utf8Bom ? 3 : 0));
+        raw = rawLines(QByteArrayView(f.bytes).sliced(f.encoding == Encoding::Utf8Bom ? 3 : 0),
+                       f.eol, &rawBreaks);
     if (raw.size() != f.lines.size())
         raw.clear(); // lines the decoder ran together: all encoded anew
     const bool keepBytes = !raw.isEmpty();
+    // The breaks as the bytes have them: the decoder may have taken a
+    // carriage return together with a stray byte before it.
+    if (keepBytes)
+        f.breaks = rawBreaks;
+    // A replaced line keeps its break, a new one gets the file's usual break.
     if (begin < 0) {
         f.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        f.breaks.append(f.eol);
         f.lines.append(line);
+        f.breaks.append(f.eol);
         if (keepBytes)
             raw.append({QByteArray(), QByteArray()});
     } else {
@@ -315,6 +336,7 @@
             while (insertAt > begin && f.lines[insertAt - 1].trimmed().isEmpty())
                 --insertAt;
             f.lines.insert(insertAt, line);
+            f.breaks.insert(insertAt, f.eol);
             if (keepBytes)
                 raw.insert(insertAt, QByteArray());
         }
@@ -329,7 +351,6 @@
     };
     // Each untouched line as its bytes stood.
     if (keepBytes) {
-        const QByteArray eol = f.eol.toLatin1();
         const bool cp936 = f.encoding == Encoding::Cp936;
         QByteArray bytes = f.encoding == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
         bool encodable = true;
@@ -342,7 +363,7 @@
             } else {
                 bytes += raw[i];
             }
-            bytes += eol;
+            bytes += f.breaks[i].toLatin1();
         }
         // Kept lines of UTF-8 and new lines in it read as before unless zero
         // bytes make the file pass for UTF-16; a code page 936 file reads so
@@ -361,7 +382,11 @@
     if (isEightBit(f.encoding))
         for (QString& l : lines)
             l.replace(QChar(0), QChar(QChar::ReplacementCharacter));
-    const QString text = lines.join(f.eol) + f.eol;
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += f.breaks[i];
+    }
     const QByteArray bytes = encode(text, f.encoding);
     if (readsBack(bytes, lines))
         return bytes;
